Collecting the inputs of a folder gathers the entry names in a temporary list, sorts it, then goes over it again to build paths and pick the regular files. Do this in one pass without the separate name list, so the code is easier to follow. The files found and their order must stay the same.

For a folder, Collect reads the entries twice in effect. The readdir loop copies each name that does not start with a dot into names, which is then sorted, and a second loop turns each name into a path p, checks it with stat and S_ISREG, and pushes it to files. The vector names exists only to carry the entries from one loop to the other, and the two filters on an entry, the dot test and the regular-file test, sit in different loops.

I want one loop that applies both filters and pushes the path straight to files, followed by a sort. This works because every path from one folder has the same prefix, path plus a slash, so comparing two full paths gives the same result as comparing the two names. Sorting before the stat check or after it makes no difference to the order of the files that remain. I considered scandir with alphasort, but alphasort compares by locale and the result has to be freed by hand, so std::sort on std::string is the safer choice.

The point to watch is that files may already hold entries when Collect is called, and sorting the whole vector would mix those with the new ones. I therefore remember files->size() before the loop and sort from that position to the end. If opendir fails, names stays empty today and nothing is added; an early return gives the same outcome. An empty folder leaves an empty range to sort, which is harmless.

Take files already holding z/1 and a folder seeds that yields b, .keep, a and a subfolder sub. Today names becomes a, b, sub after sorting, sub fails S_ISREG, and files ends as z/1, seeds/a, seeds/b. In the new form seeds/b and seeds/a are pushed in that order, .keep and sub are skipped, and the sort from index 1 gives z/1, seeds/a, seeds/b again. A test should pin down exactly this: a file collected before a folder keeps its place although its path sorts later.

@@ -37,19 +37,18 @@
         files->push_back(path);
         return;
     }
-    std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        std::string p = path + "/" + n;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return;
+    size_t first = files->size();
+    while (dirent* e = readdir(d)) {
+        std::string p = path + "/" + e->d_name;
+        if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             files->push_back(p);
     }
+    closedir(d);
+    // Sort this folder's files only: what was collected before keeps its place.
+    std::sort(files->begin() + first, files->end());
 }
 
 int main(int argc, char** argv)
